The ring tests say little about other processes. An object made beforehand by another program carries nothing but a version. Its counter and group flags are therefore zero, so a reset of either by Attach would go unnoticed, and a refused object drops the test message simply because group 1 is off. No test has several processes writing at once, although that is what the ring is for. Please cover attaching to a ring that is already in use, make the refusal cases conclusive, and cover concurrent writer processes whose messages must all arrive, numbered without gaps or duplicates.

The ring exists so that many processes can write into one block. The header promises that Write appends a message without taking a lock, and that the sequence is written last so that a reader can recognise a complete slot. These promises only matter when somebody else is using the block, and that is where the tests are thin.

The first gap is in ForeignObject. Its constructor takes a size and a version, and the version is the only thing it writes. ftruncate fills the rest with zero bytes, so the counter and the group flags of each such object are 0. That resembles a ring that has just been created, not one that another program has been writing into for an hour.

This weakens the case of 1081608 bytes with version 100, which stands for a ring made by someone else. After Attach, the test reads back the first four bytes and compares the version. If Attach set the counter to 0 by mistake, the counter would look the same before and after, and the test would still pass.

The refused cases have a similar hole. After a refusal, the test calls Write on group 1 and expects 0. The header gives several reasons for a 0, among them a missing ring and a switched-off group. In the object with version 99, the flag of group 1 is 0, so Write answers 0 even if Attach reports a failure but leaves the block mapped. The check cannot tell the two reasons apart.

I therefore let the object's maker also choose the counter and the flag of group 1. I considered having the test poke these values in after construction, but then it would have to open the object by name before Attach as well as after it. The constructor already holds an open descriptor and already writes the version there, so two more pwrite calls fit naturally. A value of 0 is skipped for the same reason as version 0: the new object already reads as 0.

The counter's position comes from offsetof on QOVDebugShareBlock. The flag of group 1 is one uint32_t beyond the start of groupFlags, which is byte 268. The smallest object in the table has 4096 bytes, so these writes stay inside it and cannot enlarge an object whose size is the point of the case.

With that, the three refused cases get flag 2 for group 1. For version 99, Write must still answer 0, but the only remaining explanation is that no ring is mapped. If the block were mapped by mistake, the message "x" would be stored and Write would answer 1, so the check would fail as it should.

The new accepted case has version 100, counter 1500 and flag 2. Before anything is written, the test expects to read back 1500 and 2 unchanged. The message "next" then has to return 4, the counter has to become 1501, and the message has to be in slot 477, because 1501 modulo 1024 is 477. I chose a counter above 1024 so that the slot index differs from the sequence number; with a small number, a missing modulo would go unseen.

The two existing accepted cases keep a counter and a flag of 0. For them the same lines expect Write to answer 0 and the counter to stay at 0, since group 1 is off. The version 0 object thus also shows that an unfinished header is left alone beyond its first four bytes. As two cases now share a size and a version, the failure text of the Attach check also prints the counter.

The second gap is concurrency, and it needs real processes. Threads would share a single mapping and a single attach count, so they would not test the route another program takes. Each forked child therefore gives up the attachment it inherited, sets the name again and attaches for itself. The attach count is ordinary process state, so the child's Detach should leave the parent's attachment alone.

Simply forking four children would probably let the first finish before the last begins, because 200 short messages take very little time. I use a pipe as a starting gate. Each child closes its copy of the write end only after it has attached and then reads; end of file arrives when the parent and all the children have closed theirs. A child that fails exits, which closes its copy too, so it cannot leave the others waiting forever.

The children leave through _exit with a small code: 0 when all messages were stored, 1 when the child did not get as far as writing, and 2 when a message was dropped. They must not carry on with the test body or flush output buffered by the parent, and an assertion inside a child would not reach the parent's result. The parent collects the codes, with -1 for a child that could not be started or was ended by a signal.

Four writers with 200 messages each make 800, which fits into the 1024 slots, so every message is still there at the end. The counter has to be 800, and slots 1 to 800 have to carry their own index as the sequence. Each message holds its writer's index as the severity and its position as the line, so I can check that each writer's messages appear in the order it wrote them and that each writer reaches 200. The text is compared as well, which would reveal a slot with fields from two messages.

This relies on the counter being advanced atomically in Write, which is probably so, given that the header describes an append without a lock by every process. If two writers drew the same number, the counter would end below 800 or a slot would not match, which is the failure this test should catch. Last, the outside reader is asked for message 800, so that one process reports what another has written. The comment at the top of the file changes too, because the reader now serves two tests and one of these also starts writers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared-memory message ring and the shared allocator beneath it. Most ring tests
  * attach through a TestRing, write messages with QOVDebugShare::Write and then inspect the header
- * and slots through the ring's view; one has a separate reader process report what it sees
- * instead. The ring name and attach count are process-wide state, so a test has to detach before
+ * and slots through the ring's view. A separate reader process reports what it sees in two of
+ * them, and in one of these several writer processes fill the ring at once. The ring name and
+ * attach count are process-wide state, so a test has to detach before
  * it can choose another name. The allocator tests use names of their own and unlink what they
  * create.
  */
@@ -101,16 +102,27 @@
 // A shared-memory object made beforehand, as another program would leave it.
 class ForeignObject {
 public:
+    static constexpr off_t kCounterOffset = offsetof(QOVDebugShareBlock, counter);
+    static constexpr off_t kGroup1Offset =
+        offsetof(QOVDebugShareBlock, groupFlags) + sizeof(uint32_t);
+
     // O_EXCL makes the constructor's expectation fail if the name is already taken. Version 0 is
     // not written, because ftruncate fills the new object with zero bytes and its first four
-    // already read as 0.
-    ForeignObject(size_t size, int32_t version) : m_name(TestRing::UniqueName("foreign")) {
+    // already read as 0. The same goes for a counter or a group 1 flag of 0.
+    ForeignObject(size_t size, int32_t version, int32_t counter, uint32_t group1)
+        : m_name(TestRing::UniqueName("foreign")) {
         const int fd = shm_open(("/" + m_name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(ftruncate(fd, off_t(size)), 0);
         if (version != 0 && size >= 4) {
             EXPECT_EQ(pwrite(fd, &version, 4, 0), 4);
         }
+        if (counter != 0) {
+            EXPECT_EQ(pwrite(fd, &counter, 4, kCounterOffset), 4);
+        }
+        if (group1 != 0) {
+            EXPECT_EQ(pwrite(fd, &group1, 4, kGroup1Offset), 4);
+        }
         close(fd);
     }
     ~ForeignObject() { shm_unlink(("/" + m_name).c_str()); }
@@ -119,6 +131,54 @@
 private:
     std::string m_name;
 };
+
+// Exit codes of a writer process that did not store all its messages.
+constexpr int kWriterNotReady = 1;
+constexpr int kWriterDropped = 2;
+
+// The body of a writer process. Message i has the writer's index as its severity and i as its
+// line, so that the parent can tell whose message a slot holds.
+int WriteMessages(const std::string& name, const int (&gate)[2], int writer, int messages) {
+    // The attachment inherited through fork is given up, and the ring is mapped by its name as an
+    // unrelated program would do it.
+    QOVDebugShare::Detach();
+    if (QOVDebugShare::SetNameForTesting(name.c_str()) != QOV_SUCCESS) return kWriterNotReady;
+    if (QOVDebugShare::Attach() != QOV_SUCCESS) return kWriterNotReady;
+    // Nobody writes to the gate. The read ends when the last copy of the write end is closed, which
+    // is when every writer has attached.
+    close(gate[1]);
+    char byte;
+    if (read(gate[0], &byte, 1) != 0) return kWriterNotReady;
+    for (int i = 0; i < messages; ++i) {
+        if (QOVDebugShare::Write(1, writer, "writer.cpp", i, "writer %d message %d", writer, i) <= 0)
+            return kWriterDropped;
+    }
+    return 0;
+}
+
+// Runs several writer processes at once and answers their exit codes, -1 for one that could not be
+// started or was ended by a signal.
+std::vector<int> RunWriters(const std::string& name, int writers, int messages) {
+    std::vector<int> exitCodes(size_t(writers), -1);
+    int gate[2];
+    if (pipe(gate) != 0) return exitCodes;
+    std::vector<pid_t> pids;
+    for (int writer = 0; writer < writers; ++writer) {
+        const pid_t pid = fork();
+        // _exit ends the child here: it must neither carry on with the test nor flush output that
+        // the parent has buffered.
+        if (pid == 0) _exit(WriteMessages(name, gate, writer, messages));
+        pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        int status = 0;
+        if (pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status))
+            exitCodes[i] = WEXITSTATUS(status);
+    }
+    return exitCodes;
+}
 
 }  // namespace
 
@@ -258,39 +318,96 @@
     struct Case {
         size_t size;
         int32_t version;
+        int32_t counter;
+        uint32_t group1;
         int expected;
     };
     const Case cases[] = {
-        {4096, 0, QOV_FAILURE},        // too small: refused before mapping, no SIGBUS
-        {1081607, 100, QOV_FAILURE},   // one byte short
-        {1081608, 100, QOV_SUCCESS},   // exactly the ring, made by someone else
-        {1081608, 99, QOV_FAILURE},    // another version
-        {1081608, 0, QOV_SUCCESS},     // still being set up by its maker: used, not initialised
+        {4096, 0, 0, 2, QOV_FAILURE},          // too small: refused before mapping, no SIGBUS
+        {1081607, 100, 0, 2, QOV_FAILURE},     // one byte short
+        {1081608, 100, 0, 0, QOV_SUCCESS},     // exactly the ring, made by someone else
+        {1081608, 100, 1500, 2, QOV_SUCCESS},  // already in use: its numbering goes on
+        {1081608, 99, 0, 2, QOV_FAILURE},      // another version
+        {1081608, 0, 0, 0, QOV_SUCCESS},  // still being set up by its maker: used, not initialised
     };
     for (const Case& c : cases) {
-        ForeignObject object(c.size, c.version);
+        ForeignObject object(c.size, c.version, c.counter, c.group1);
         // Renaming succeeds just while no ring is mapped, so each successful round has to detach
         // before the next one starts.
         ASSERT_EQ(QOVDebugShare::SetNameForTesting(object.name().c_str()), QOV_SUCCESS);
-        EXPECT_EQ(QOVDebugShare::Attach(), c.expected) << c.size << " " << c.version;
+        EXPECT_EQ(QOVDebugShare::Attach(), c.expected)
+            << c.size << " " << c.version << " " << c.counter;
         if (c.expected == QOV_SUCCESS) {
             struct stat st {};
             // The object is reopened by name and read directly, so the check does not depend on
             // the ring's own view of its header.
             const int fd = shm_open(("/" + object.name()).c_str(), O_RDONLY, 0);
             ASSERT_GE(fd, 0);
-            int32_t version = -1;
-            EXPECT_EQ(pread(fd, &version, 4, 0), 4);
-            EXPECT_EQ(version, c.version) << "another process's header is not rewritten";
+            int32_t header[2] = {-1, -1};  // version and counter
+            EXPECT_EQ(pread(fd, header, 8, 0), 8);
+            EXPECT_EQ(header[0], c.version) << "another process's header is not rewritten";
+            EXPECT_EQ(header[1], c.counter) << "another process's counter is not reset";
+            uint32_t group1 = 0xffffffff;
+            EXPECT_EQ(pread(fd, &group1, 4, ForeignObject::kGroup1Offset), 4);
+            EXPECT_EQ(group1, c.group1) << "another process's group flag is not reset";
+
+            // With group 1 on, our message takes the number after the maker's last one. With the
+            // group off it is dropped and the counter stays.
+            const bool on = c.group1 != 0;
+            EXPECT_EQ(QOVDebugShare::Write(1, 1, "f", 1, "next"), on ? 4 : 0);
+            EXPECT_EQ(pread(fd, header, 8, 0), 8);
+            EXPECT_EQ(header[1], c.counter + (on ? 1 : 0));
+            if (on) {
+                const int32_t sequence = c.counter + 1;
+                QOVDebugShareSlot slot{};
+                const size_t offset =
+                    offsetof(QOVDebugShareBlock, slots) + size_t(sequence % 1024) * sizeof slot;
+                EXPECT_EQ(pread(fd, &slot, sizeof slot, off_t(offset)), ssize_t(sizeof slot));
+                EXPECT_EQ(slot.sequence, sequence);
+                EXPECT_STREQ(slot.text, "next");
+            }
             fstat(fd, &st);
             EXPECT_EQ(st.st_size, off_t(c.size)) << "an existing object is not resized";
             close(fd);
             QOVDebugShare::Detach();
         } else {
-            EXPECT_EQ(QOVDebugShare::Write(1, 1, "f", 1, "x"), 0);
+            EXPECT_EQ(QOVDebugShare::Write(1, 1, "f", 1, "x"), 0)
+                << "group 1 is on in the refused object, so it must not be mapped";
         }
     }
     QOVDebugShare::SetNameForTesting(nullptr);
+}
+
+TEST(QOVDebugShare, ConcurrentWriterProcessesDrawDistinctNumbers) {
+    constexpr int kWriters = 4;
+    constexpr int kMessages = 200;
+    // 800 messages fit the 1024 slots, so none replaces another and all can be checked.
+    constexpr int kTotal = kWriters * kMessages;
+    TestRing ring;
+    ASSERT_TRUE(ring.attached());
+    ASSERT_EQ(RunWriters(ring.name(), kWriters, kMessages), std::vector<int>(kWriters, 0));
+    EXPECT_EQ(ring.view()->counter, kTotal);
+
+    // The writers may interleave in any way, but each one's own messages keep their order.
+    std::vector<int> next(kWriters, 0);
+    for (int32_t seq = 1; seq <= kTotal; ++seq) {
+        const QOVDebugShareSlot& s = ring.view()->slots[seq];
+        ASSERT_EQ(s.sequence, seq);
+        const int writer = s.severity;
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, kWriters);
+        EXPECT_EQ(s.line, next[size_t(writer)]) << "writer " << writer;
+        EXPECT_EQ(std::string(s.text),
+                  "writer " + std::to_string(writer) + " message " + std::to_string(s.line));
+        ++next[size_t(writer)];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kMessages));
+
+    // The outside viewer finds the last message, whichever process wrote it.
+    const ReaderResult r = RunReader(ring.name(), std::to_string(kTotal));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.values.at("counter"), std::to_string(kTotal));
+    EXPECT_EQ(r.values.at("text"), std::string(ring.view()->slots[kTotal].text));
 }
 
 TEST(QOVMemory, SecondRequestSharesTheMappingUntilLastFree) {
